Let callers of the request frame builders pass keys, positions, data and names that already lie in the frame buffer itself. Today only `net_ffs_data_frame` allows this, and only when the data starts past the header. The read, table and rename builders overwrite or garble such input and still return a normal length, so a wrong request would go out unnoticed. Input from anywhere in the buffer, including the header area, should give the same frame as input from separate memory. Frames that do not fit must still return 0 with the buffer untouched.

The four builders that carry caller bytes share one order of work: compute `len`, return 0 if it does not fit, call `head`, then copy the payload. That order is only safe when the source bytes are outside the part of `buf` that is written before they are copied. `head` writes the first 6 bytes of the frame, so anything the caller has there is gone before it is copied. The driver builds its frames in `g_io_buffer`, and it also reads replies from that buffer, so taking a key, position or name straight from there is a natural thing to want.

`net_ffs_data_frame` already goes halfway. It uses `memmove`, and its comment says the data may lie in `buf` but must not begin inside the header. The other three use `memcpy`, which has undefined behaviour when source and destination overlap, and they say nothing about the restriction. I want one rule for all four: the source may be anywhere in the buffer.

For the read frame, take `FFS_READ_KEY` (5), channel 3, key number 0 and the key "ABCD" at the very start of `buf`. The length is 10 + 4 = 14. At present `head` writes 00 0E 00 05 over those four bytes, and the copy then places 00 0E 00 05 at byte 10 as the key. The return value is 14, so nothing looks wrong. If the key is moved to byte 10 first and the header and key number are written afterwards, "ABCD" arrives intact and the fixed fields have the same values as before.

That reordering is enough for the read and data builders, because each moves a single piece. `memmove` copes with any overlap between the source and its final place, and the header fields all end before that place begins. The position branch of the read builder gets the same treatment as the key branch. I keep the `extra > 0` and `n > 0` conditions, so an absent key or empty data still leads to no copy at all.

The table and rename builders need more, because each has two variable pieces. Suppose a table frame gets the name "AB" at byte 6 and the second name "XY" at byte 8. At present the zero byte after the name lands on byte 8 and destroys the X, so the second name most likely goes out as a zero byte followed by Y. Replacing `memcpy` with `memmove` would not help here, since the damage is done by the separator before the second copy starts.

Choosing the order of the two moves by comparing addresses is not a full answer either. If the two names lie in each other's destinations, whichever goes first overwrites the other. Building the entire frame in a temporary buffer would work, but a frame can be as long as 65535 bytes, which is a lot of stack and an extra copy of everything. The file already limits the second name of a table frame to `TABLE_SECOND_MAX` (31) and the new name of a rename to `RENAME_NAME_MAX` (64). A local array of that size can hold the capped piece, after which the other name can be moved freely.

The copy into the local array has to come after the cap is applied, or a longer name would overrun it. Both builders cut the length before computing `len`, so copying after the length check satisfies this. It also keeps the rule that a refused frame leaves the buffer alone, since all writes to `buf` stay below the `return 0`.

In the rename builder the two-byte length in front of the name is one more trap. With the name "OLD" at byte 6 and the new name "NEWS" at byte 9, writing that length first turns "OLD" into 00 03 D. So the new name is set aside, "OLD" moves to byte 8, and only then is its length written at byte 6. The result is a 17-byte frame: 00 11 00 29 00 00, then 00 03 and "OLD", then 00 04 and "NEWS".

For input outside the buffer the bytes and the return values are the same as now, because only the order of the writes changes. No signature changes, so existing calls compile as they are. Input that lies in the buffer may of course be overwritten by the finished frame, and the caller must not expect to read it there afterwards. The opening comment should state the new rule, and the remark in the data builder that forbids data inside the header has to go.

Tests should build each frame once from separate memory and once from inside the buffer, and compare the bytes. The useful placements are a key and a position at byte 0, data starting at byte 2, and both names of a table and a rename frame packed together, in either order. One case should use a second name longer than its cap, and one should check that a refused frame leaves in-buffer input unchanged.

@@ -10,8 +10,11 @@
 
 // Lays out request frames in the caller's buffer: a common header, then the payload the request
 // code calls for. The builders that take a capacity work out the full length first and return 0
-// before writing anything if it exceeds the buffer or the 16-bit length field. Positions travel as
-// fixed-width hexadecimal text, converted by the last two functions.
+// before writing anything if it exceeds the buffer or the 16-bit length field. The bytes they are
+// given (key, position, data, names) may lie anywhere in that same buffer, even where the header
+// goes: they are moved to their place first, and the fixed fields are written around them after
+// that. The finished frame may overwrite them where they lay. Positions travel as fixed-width
+// hexadecimal text, converted by the last two functions.
 constexpr size_t TABLE_SECOND_MAX = 31;
 constexpr size_t RENAME_NAME_MAX = 64;
 
@@ -40,13 +43,14 @@
   }
   const size_t len = FFS_RQ_KEY + extra;
   if (len > cap || len > UINT16_MAX) return 0;
+  // The key or position goes first: the header and the key number may fall on its old place.
+  if (base == FFS_READ_POSITION) {
+    std::memmove(buf + FFS_RQ_KEY, position, FFS_POSITION_TEXT);
+  } else if (extra > 0) {
+    std::memmove(buf + FFS_RQ_KEY, key, key_len);
+  }
   head(buf, len, code, channel);
   be32_put(buf + FFS_RQ_KEY_NO, key_no);
-  if (base == FFS_READ_POSITION) {
-    std::memcpy(buf + FFS_RQ_KEY, position, FFS_POSITION_TEXT);
-  } else if (extra > 0) {
-    std::memcpy(buf + FFS_RQ_KEY, key, key_len);
-  }
   return len;
 }
 
@@ -54,10 +58,10 @@
                           size_t n) {
   const size_t len = FFS_RQ_PAYLOAD + n;
   if (len > cap || len > UINT16_MAX) return 0;
+  // The data may already lie in buf, hence memmove; the header is written last, so the data may
+  // even begin inside it.
+  if (n > 0) std::memmove(buf + FFS_RQ_PAYLOAD, data, n);
   head(buf, len, code, channel);
-  // The data may already lie in buf, hence memmove; the header is written first, so the data must
-  // not begin inside it.
-  if (n > 0) std::memmove(buf + FFS_RQ_PAYLOAD, data, n);
   return len;
 }
 
@@ -68,11 +72,15 @@
   if (second_len > TABLE_SECOND_MAX) second_len = TABLE_SECOND_MAX;
   const size_t len = FFS_RQ_PAYLOAD + name_len + 1 + second_len;
   if (len > cap || len > UINT16_MAX) return 0;
+  // With both names in buf, placing one could overwrite the other. The second is short once cut,
+  // so it is set aside while the first moves.
+  uint8_t kept[TABLE_SECOND_MAX];
+  std::memcpy(kept, second, second_len);
+  uint8_t* p = buf + FFS_RQ_PAYLOAD;
+  std::memmove(p, name, name_len);
+  p[name_len] = 0;
+  std::memcpy(p + name_len + 1, kept, second_len);
   head(buf, len, code, 0);
-  uint8_t* p = buf + FFS_RQ_PAYLOAD;
-  std::memcpy(p, name, name_len);
-  p[name_len] = 0;
-  std::memcpy(p + name_len + 1, second, second_len);
   return len;
 }
 
@@ -81,15 +89,19 @@
   if (new_len > RENAME_NAME_MAX) new_len = RENAME_NAME_MAX;
   const size_t len = FFS_RQ_PAYLOAD + 2 + name_len + 2 + new_len;
   if (len > cap || len > UINT16_MAX) return 0;
-  head(buf, len, FFS_RENAME, 0);
+  // The new name is set aside as the second name of a table frame is. The old name moves before
+  // its length is written, which may fall on the place it came from.
+  uint8_t kept[RENAME_NAME_MAX];
+  std::memcpy(kept, new_name, new_len);
   uint8_t* p = buf + FFS_RQ_PAYLOAD;
+  std::memmove(p + 2, name, name_len);
   // The length check above also ensures that both name lengths fit 16 bits. Names of 3 and 4 bytes
   // make a frame of 6 + 2 + 3 + 2 + 4 = 17.
   be16_put(p, static_cast<uint16_t>(name_len));
-  std::memcpy(p + 2, name, name_len);
   p += 2 + name_len;
   be16_put(p, static_cast<uint16_t>(new_len));
-  std::memcpy(p + 2, new_name, new_len);
+  std::memcpy(p + 2, kept, new_len);
+  head(buf, len, FFS_RENAME, 0);
   return len;
 }
 
